The tray menu tests describe two cases for new rows: an equal menu is kept and a different one is built anew. They say nothing about rows that come while the user has the menu open, although the program promises to hold those back until it has closed. Please cover that case. An open menu should stay open with its old rows, and after closing it should show the last rows it was given. If those equal the old ones, its actions should be kept with their checks restored, and Ctrl+Q should still work.

The comment at the top of the file sums up what these tests look at: an equal menu is kept with its checks set back, and a different menu is built anew. Both statements are about what the new rows contain. Neither is about when they arrive, and the arrival time is where a tray menu is most fragile, because the user may have it open under the pointer at that moment.

The program makes a clear promise here. StatusMenu::present is documented to apply a change later, and while the menu is open only once it has closed, and TrayMenu gives the reason: replacing an open menu would close it under the pointer. If that rule were broken, a rebuild would take away the row that the user is about to click. So the rule deserves checks of its own.

The comment above gridMenu also needs attention. It says that events are processed before the menu is read, because the menu need not be up to date until then. For a closed menu that is enough. For an open menu it misleads, since processing events is not supposed to bring the new rows in. I extend the comment with the extra condition, and I add the waiting rule to the summary at the top of the file.

The main test presents gridMenu("Deal windows"), processes events, keeps the actions from gridActions and opens the menu with popup. It then presents "Sweep windows" and "Move left" in turn, processing events after each. After each one the menu must be visible, the grid actions must be the same pointers, and the last row must still read "Deal windows". Visibility alone would not be enough, because a menu could be refilled without closing. Text alone would not be enough either, because the grid rows have the same titles in every model that gridMenu builds.

Two models arrive during one opening on purpose. Once the menu is hidden and events are processed, the last row must read "Move left". With a single model, a queue that kept the first arrival and dropped later ones would pass unnoticed. As the file stands, the summary comment covers neither step of this example. With the new test, an implementation that refilled the menu at once would show "Sweep windows" in the first round, where "Deal windows" is expected, and the check would fail.

The second test covers rows that change and change back during one opening. The menu holds "Deal windows", then "Sweep windows" arrives, and then "Deal windows" again. On closing, the model to apply equals the one already held, so nothing should be rebuilt and the action pointers should be the same as before. I also switch off grids[0] while the menu is open, as a click on a checked row does. The first grid row in gridMenu is checked, so after closing isChecked must be true for it and false for the second. That joins the rule about equal menus to the rule about open ones.

The third test concerns the keys. Ctrl+Q acts on its row while the menu is open, and the choice arrives after the menu has closed, which is probably close to the moment when waiting rows are applied. I present an equal fullMenu() to the open menu, check that it stays visible and that nothing is chosen, and then send Ctrl+Q. Exactly one choice, MenuAction::quit, must arrive, and the menu must be closed. I stay with equal rows here. With different rows the outcome would depend on whether the choice or the rebuild comes first, and no documented rule that I know of settles that order.

I considered presenting rows inside the existing key test instead. That would change its setting, so the plain case of a key pressed with no rows arriving would lose its own coverage. A separate test leaves that one as it is, and a failure then names the situation directly. The cost is a few repeated lines of setup, which I accept.

I add one small helper, lastText, which returns the text of the last action. It sits beside gridActions because it relies on the layout of gridMenu in the same way: the row titled by the argument comes last. The main test compares that text both before and after closing, so the helper keeps those checks short. The new tests need no new include, since they use only Qt and gtest calls that the file already makes.

There is one point of timing to respect. Hiding the menu does not promise that the new rows are there at once, only that they may now be applied. The tests therefore process events after hide() and only then read the menu. They do not assert anything between those two calls, because that would pin down a detail that the program leaves open.

@@ -1,5 +1,6 @@
 // The tray's QMenu as it takes new rows: an equal menu is kept, with the
-// checks set back to the rows', and a different one is built anew.
+// checks set back to the rows', and a different one is built anew. Rows that
+// come while the menu is open wait until it has closed.
 
 #include "shell/TrayMenu.h"
 
@@ -18,7 +19,8 @@
 
 // Gives TrayMenu rows through present() and then reads the QMenu it shows, action by action. The
 // rows come from a small model written by hand or from buildMenu, and in the tests that present
-// one, events are processed before the menu is read, as it need not be up to date until then. A
+// one, events are processed before the menu is read, as it need not be up to date until then. An
+// open menu takes new rows only once it has closed and events are processed after that. A
 // row is found by its place or by its shown text. Separators count as actions too, so three rows
 // here make three actions.
 MenuModel gridMenu(const std::string& extra) {
@@ -45,6 +47,11 @@
     return menu.actions().front()->menu<QMenu*>()->actions();
 }
 
+// The text of the last row, which gridMenu titles with its argument.
+QString lastText(QMenu& menu) {
+    return menu.actions().back()->text();
+}
+
 TEST(TrayMenu, AnEqualMenuIsKeptWithItsChecksSetBack) {
     TrayMenu tray;
     tray.create([](const MenuRow&) {});
@@ -71,6 +78,47 @@
     tray.present(gridMenu("Sweep windows"));
     QCoreApplication::processEvents();
     EXPECT_EQ(tray.menu()->actions().back()->text(), QStringLiteral("Sweep windows"));
+}
+
+TEST(TrayMenu, NewRowsWaitUntilTheOpenMenuHasClosed) {
+    TrayMenu tray;
+    tray.create([](const MenuRow&) {});
+    tray.present(gridMenu("Deal windows"));
+    QCoreApplication::processEvents();
+    const QList<QAction*> grids = gridActions(*tray.menu());
+    tray.menu()->popup(QPoint(10, 10));
+    for (const char* extra : {"Sweep windows", "Move left"}) {
+        SCOPED_TRACE(extra);
+        tray.present(gridMenu(extra));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(tray.menu()->isVisible());
+        EXPECT_EQ(gridActions(*tray.menu()), grids);
+        EXPECT_EQ(lastText(*tray.menu()), QStringLiteral("Deal windows"));
+    }
+    // Of the rows that came meanwhile, the last ones count.
+    tray.menu()->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lastText(*tray.menu()), QStringLiteral("Move left"));
+}
+
+TEST(TrayMenu, RowsThatChangeBackWhileTheMenuIsOpenKeepItsActions) {
+    TrayMenu tray;
+    tray.create([](const MenuRow&) {});
+    tray.present(gridMenu("Deal windows"));
+    QCoreApplication::processEvents();
+    const QList<QAction*> grids = gridActions(*tray.menu());
+    ASSERT_EQ(grids.size(), 2);
+    tray.menu()->popup(QPoint(10, 10));
+    grids[0]->setChecked(false);
+    tray.present(gridMenu("Sweep windows"));
+    QCoreApplication::processEvents();
+    tray.present(gridMenu("Deal windows"));
+    tray.menu()->hide();
+    QCoreApplication::processEvents();
+    // Compared first: the checks are read only from actions that are still there.
+    ASSERT_EQ(gridActions(*tray.menu()), grids);
+    EXPECT_TRUE(grids[0]->isChecked());
+    EXPECT_FALSE(grids[1]->isChecked());
 }
 
 // Searches depth first and returns the first match, testing a submenu's own title before its rows.
@@ -189,6 +237,24 @@
     }
 }
 
+TEST(TrayMenu, AShownKeyStillActsAfterEqualRowsCameToTheOpenMenu) {
+    std::vector<MenuAction> chosen;
+    TrayMenu tray;
+    tray.create([&](const MenuRow& row) { chosen.push_back(row.action); });
+    tray.present(fullMenu());
+    QCoreApplication::processEvents();
+    tray.menu()->popup(QPoint(10, 10));
+    tray.present(fullMenu());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tray.menu()->isVisible());
+    EXPECT_TRUE(chosen.empty());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    QCoreApplication::sendEvent(tray.menu(), &press);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, std::vector<MenuAction>{MenuAction::quit});
+    EXPECT_FALSE(tray.menu()->isVisible());
+}
+
 TEST(TrayMenu, TheIconIsTheProgramsOwn) {
     // QImage's comparison takes the format into account, and a pixmap may convert to another one,
     // so both sides are brought to the same format before their pixels are compared.
